Scripts can tap the screen, but a tap always lets go after one frame. A long press or a drag has no command of its own, so its frames must be spelled out by hand, and with the mouse there is no way to keep the button down. Please add `hold REF|X Y for SECONDS [mouse]` and `drag REF|X Y to REF|X Y over SECONDS [mouse]`. They should find points as `tap` does, measure unscaled time, move evenly, and press nothing when a point cannot be used. Malformed lines should be refused when the script is read. `tap` must behave as it does now.

The `tap` command turns its argument into a screen point and then plays a fixed rhythm: press, one frame, release, one frame. It does this twice, once with `setMouseButton` and once through `Fingers` with `kTapFinger`. Nothing in either branch can stretch the time between press and release, and nothing moves the point while it is down. A game that reacts to a long press or a swipe therefore cannot be exercised with `tap`.

The workaround is to build the gesture from `touch` and frame commands, with one line for every intermediate position. That is tedious, and it ties the script to one frame time, because the number of moves depends on how many frames fit in the gesture. For the mouse the situation is worse: the mouse branch of `tap` always releases after its single frame, and I know of no other command that would probably help.

I want two commands that say what a person does: `hold REF|X Y for SECONDS [mouse]` and `drag REF|X Y to REF|X Y over SECONDS [mouse]`. The obvious alternative is an optional time on `tap`. I prefer a separate word, because the expected form in the error message of `tap` then stays true as it is, and a script that says `hold` reads as what it does. `drag` needs its own command in any case, as it has two points.

A hold is a tap whose pressed part lasts longer, so both names share the `tap` function, which looks at `c.name` for the time. The pressed part is a `do` loop that runs a frame first and then compares the elapsed unscaled time with the time wanted. For `tap` that time is 0, so the test `elapsed + 1e-6 < 0` is false after the first frame and the rhythm is the present one. I pass 0 explicitly for `tap` rather than trust whatever `c.seconds` holds when the parser has not set it.

With frames of 0.1 s, `tap 100 200` gives one frame down and one frame up, under the present lines and the new ones alike. `hold 100 200 for 0.5` has no row in the table today, so the script is refused as malformed. With the new lines it gives five frames with the finger down at (100, 200) and one after it has lifted. `hold 100 200 for 0` is the same as a tap, which is a sensible lower end.

For `drag` I take the time before the press, so the frame with the press is time zero of the movement. After each frame the point moves to the fraction `elapsed / c.seconds` of the way. With frames of 0.1 s, `drag 100 300 to 500 300 over 0.5` shows the game x = 100, 180, 260, 340, 420 and 500, all steps being equal. The finger then lifts at 500 and one more frame runs so that the release is seen.

The goal is set outside the loop and gets a frame of its own before the release. This makes the last position exact instead of a rounded product, and the game can see the pointer over its destination while it is still down, which a drop target probably needs. It also covers `over 0`: the loop ends at once, before any division by `c.seconds`, and the drag is a press, a jump to the goal and a release in three frames.

Both ends of a drag are looked up before anything is pressed. If the second reference is inactive or off the screen, the command fails with no finger or button left down. The consequence is that a target moving during the drag is not followed; the goal is where it was at the start. That matches `tap`, which also reads its point once. Since both ends have passed `onScreen` and the screen is a rectangle, the points between them need no check of their own.

The time is unscaled, so a hold or drag ends even when the game has set its time scale to 0, for example in a pause menu with a slider. The small 1e-6 absorbs rounding in the summed frame times, which could otherwise cost an extra frame.

Either end can be one word or two, so the parser and the run function have to agree on where each point stops. I put that decision into `pointWords`, which looks for the following keyword after one word and then after two, and returns 0 when neither fits. `parseHold` and `parseDrag` use the 0 to report the expected form, and they compare the total length as well, so surplus words are refused. `drag` calls the same function when it runs and thus arrives at the same layout. An object called `to` still works in `drag to to Slot over 1`, because the one-word reading is tried first.

Coordinates are read while the script is read and kept in `c.numbers`. The start of a drag uses slots 0 and 1, and its goal uses slots 2 and 3. `screenPoint` resizes the vector only for the X Y form, so `drag Item to 400 200 over 1` leaves zeros in the first two slots, which nobody reads because the start has one word. For `tap` and `hold` an empty vector still means a reference. `parseTap` goes through the same helper and checks its two numbers in the same order as before.

The differences between mouse and finger move into a small class, `ScreenPress`, with `down`, `move` and `up`. Without it the two branches would be repeated in `drag` as well. It runs no frame itself, because the rhythm belongs to the command. Holds and drags use `kTapFinger` like a tap, so the comments on that constant and on the refusal of negative finger ids have to name all three commands. A mouse drag sets the mouse position and button 0 only; it does not feed a motion axis, just as the mouse tap does not.

The existing failure texts for an inactive object, a missing camera or a point off the screen come from `screenPointOf` and `onScreen`, and I reuse both through `pointAt`. A drag from an inactive object thus probably reads exactly like a tap on one. The language description in the docs should gain the two forms as well, which is work outside this code.

Tests should pin down the number of frames a hold stays down, including the case of 0 seconds, and the positions seen in each frame of a drag with a fixed frame time. They should also check that a drag to a point off the screen fails with nothing pressed, that a gesture finishes at time scale 0, and that the mouse forms release button 0. For the parser, a missing `for`, `to` or `over`, a surplus word and `mouse` in place of the time should each give the expected form. A plain `tap` should still take two frames.

@@ -35,6 +35,12 @@
     Command& c;
 
     std::size_t size() const { return c.args.size(); }
+    // How many words stand before a closing "mouse". The first word is never taken for it, so an
+    // object of that name can still be meant.
+    std::size_t beforeMouse() const {
+        const std::size_t n = size();
+        return n >= 2 && text(n - 1) == "mouse" ? n - 1 : n;
+    }
     const std::string& text(std::size_t k) const { return c.args[k].text; }
     // Returns false so that a check can end in || fail(...), where the message is built only after
     // the test before it failed.
@@ -54,6 +60,13 @@
         return fail("expected " + said + ", found \"" + text(k) + "\"");
     }
     bool number(std::size_t k, float* out) { return toFloat(text(k), out) || fail(notANumber(text(k))); }
+    // A point on the screen from k on: REF in one word or X Y in two. The coordinates of X Y go to
+    // numbers[at] and numbers[at + 1]; REF leaves numbers alone.
+    bool screenPoint(std::size_t k, std::size_t words, std::size_t at) {
+        if (words == 1) return ref(k);
+        c.numbers.resize(at + 2);
+        return number(k, &c.numbers[at]) && number(k + 1, &c.numbers[at + 1]);
+    }
     // Numbers from k on, kept in order.
     bool numbers(std::size_t k, std::size_t n) {
         // Whatever was in numbers is replaced, so numbers[0] is the argument at k and not the
@@ -66,7 +79,8 @@
     bool seconds(std::size_t k) {
         return numberIn(text(k), 0, ScriptRunner::kMaxSeconds, "the time", &c.seconds, error_);
     }
-    // The id goes into c.count. Refusing negative ids keeps kTapFinger, -1, free for tap.
+    // The id goes into c.count. Refusing negative ids keeps kTapFinger, -1, free for tap, hold and
+    // drag.
     bool finger(std::size_t k) {
         return (toInt(text(k), &c.count) && c.count >= 0) ||
                fail("not a finger id (0 or more): \"" + text(k) + "\"");
@@ -80,6 +94,15 @@
   private:
     std::string* error_;
 };
+
+// How many words the screen point at k has, given the keyword that follows it: 1 for REF, 2 for
+// X Y, 0 when the keyword is in neither place. Reading and running a command both ask here, so they
+// agree on where each point ends.
+std::size_t pointWords(const Command& c, std::size_t k, const std::string& keyword) {
+    for (std::size_t words = 1; words <= 2; ++words)
+        if (k + words < c.args.size() && c.args[k + words].text == keyword) return words;
+    return 0;
+}
 
 std::string metres(float d) {
     std::ostringstream os;
@@ -130,8 +153,40 @@
     return Value::of(tok.text);
 }
 
-// The finger a tap uses, out of the way of the script's own finger ids.
+// The finger that tap, hold and drag use, out of the way of the script's own finger ids.
 constexpr std::int64_t kTapFinger = -1;
+
+// What tap, hold and drag press the screen with: the mouse, or kTapFinger, which leaves alone the
+// fingers the script itself holds down. It runs no frame; the command does, between the steps.
+class ScreenPress {
+  public:
+    ScreenPress(World& world, bool mouse) : world_(world), mouse_(mouse) {}
+    void down(Vec2 p) {
+        if (mouse_) {
+            world_.input().setMousePosition(p);
+            world_.input().setMouseButton(0, true);
+        } else {
+            Fingers::of(world_).down(kTapFinger, p);
+        }
+    }
+    void move(Vec2 p) {
+        if (mouse_)
+            world_.input().setMousePosition(p);
+        else
+            Fingers::of(world_).move(kTapFinger, p);
+    }
+    // p is where the press was last; the mouse is there already.
+    void up(Vec2 p) {
+        if (mouse_)
+            world_.input().setMouseButton(0, false);
+        else
+            Fingers::of(world_).up(kTapFinger, p);
+    }
+
+  private:
+    World& world_;
+    bool mouse_;
+};
 
 } // namespace
 
@@ -253,31 +308,49 @@
     }
     static bool tap(ScriptRunner& r, const Command& c, std::string* failure) {
         Vec2 p;
-        // parseTap fills numbers for tap X Y and leaves it empty for tap REF, so its size tells
-        // the two forms apart. Either way the point must be on the screen.
-        if (c.numbers.size() == 2) {
-            p = Vec2(c.numbers[0], c.numbers[1]);
-            if (!onScreen(r.world_, p, failure)) return false;
-        } else if (!screenPointOf(r.world_, c.args[0].text, &p, failure)) {
-            return false;
-        }
-        Input& in = r.world_.input();
-        if (c.args.back().text == "mouse") {
-            in.setMousePosition(p);
-            // Press and release get a frame each, so the game runs one frame with the button down
-            // and one with it up before the next command starts.
-            in.setMouseButton(0, true);
+        // This runs tap and hold. Their checks fill numbers for X Y and leave it empty for REF,
+        // which tells the two forms apart.
+        if (!pointAt(r.world_, c, 0, c.numbers.empty() ? 1 : 2, 0, &p, failure)) return false;
+        const double seconds = c.name == "hold" ? c.seconds : 0;
+        const Time& time = r.world_.time();
+        const double start = time.unscaledTime;
+        ScreenPress press(r.world_, c.args.back().text == "mouse");
+        press.down(p);
+        // At least one frame runs with the press down, and one after the release, before the next
+        // command starts. A tap is a hold of 0 seconds.
+        do {
             r.runFrame();
-            in.setMouseButton(0, false);
+        } while (time.unscaledTime - start + 1e-6 < seconds);
+        press.up(p);
+        r.runFrame();
+        return true;
+    }
+    static bool drag(ScriptRunner& r, const Command& c, std::string* failure) {
+        const std::size_t from = pointWords(c, 0, "to");
+        const std::size_t to = pointWords(c, from + 1, "over");
+        Vec2 p, goal;
+        // Both ends are looked up before the press, so a failure leaves nothing held down. The goal
+        // is not followed if it moves afterwards.
+        if (!pointAt(r.world_, c, 0, from, 0, &p, failure) ||
+            !pointAt(r.world_, c, from + 1, to, 2, &goal, failure))
+            return false;
+        const Time& time = r.world_.time();
+        const double start = time.unscaledTime;
+        ScreenPress press(r.world_, c.args.back().text == "mouse");
+        press.down(p);
+        r.runFrame();
+        // The frame of the press is time zero: over 0.5 with frames of 0.1 s moves by a fifth of
+        // the way each frame. With 0 seconds the loop ends before the division.
+        for (;;) {
+            const double elapsed = time.unscaledTime - start;
+            if (elapsed + 1e-6 >= c.seconds) break;
+            press.move(p + (goal - p) * static_cast<float>(elapsed / c.seconds));
             r.runFrame();
-            return true;
-        }
-        Fingers& f = Fingers::of(r.world_);
-        // The same rhythm through kTapFinger, which leaves alone the fingers the script itself
-        // holds down.
-        f.down(kTapFinger, p);
+        }
+        // The goal gets a frame of its own, so the game sees the press there before it ends.
+        press.move(goal);
         r.runFrame();
-        f.up(kTapFinger, p);
+        press.up(goal);
         r.runFrame();
         return true;
     }
@@ -467,6 +540,14 @@
                    std::to_string(s.width) + " x " + std::to_string(s.height) + " screen";
         return false;
     }
+    // The screen point that the command names from word k on: REF in one word, or X Y, which the
+    // check has read into numbers[at] and numbers[at + 1]. Either way it must be on the screen.
+    static bool pointAt(World& w, const Command& c, std::size_t k, std::size_t words, std::size_t at,
+                        Vec2* out, std::string* failure) {
+        if (words == 1) return screenPointOf(w, c.args[k].text, out, failure);
+        *out = Vec2(c.numbers[at], c.numbers[at + 1]);
+        return onScreen(w, *out, failure);
+    }
     // Where a person taps REF: a UI element's middle, else the object through the active camera.
     static bool screenPointOf(World& w, const std::string& ref, Vec2* out, std::string* failure) {
         Target t;
@@ -558,12 +639,25 @@
     return a.count(1, a.c.name + " REF") && a.ref(0);
 }
 bool parseTap(Args& a) {
-    // tap REF, tap X Y, either with "mouse" after it
-    const std::size_t n = a.size(), k = n - (n >= 2 && a.text(n - 1) == "mouse" ? 1 : 0);
-    // k counts the words without a closing "mouse": tap 100 200 mouse has n = 3 and k = 2.
-    if (k == 1) return a.ref(0);
-    if (k == 2) return a.numbers(0, 2);
+    // tap REF, tap X Y, either with "mouse" after it: tap 100 200 mouse has k = 2.
+    const std::size_t k = a.beforeMouse();
+    if (k == 1 || k == 2) return a.screenPoint(0, k, 0);
     return a.fail("expected: tap REF|X Y [mouse]");
+}
+bool parseHold(Args& a) {
+    const std::size_t k = pointWords(a.c, 0, "for");
+    // After the point come "for" and the time.
+    if (k == 0 || a.beforeMouse() != k + 2) return a.fail("expected: hold REF|X Y for SECONDS [mouse]");
+    return a.screenPoint(0, k, 0) && a.seconds(k + 1);
+}
+bool parseDrag(Args& a) {
+    const std::size_t from = pointWords(a.c, 0, "to");
+    const std::size_t to = from ? pointWords(a.c, from + 1, "over") : 0;
+    // Besides the two points there are "to", "over" and the time: drag Item to 400 200 over 1 has
+    // from = 1, to = 2 and six words.
+    if (to == 0 || a.beforeMouse() != from + to + 3)
+        return a.fail("expected: drag REF|X Y to REF|X Y over SECONDS [mouse]");
+    return a.screenPoint(0, from, 0) && a.screenPoint(from + 1, to, 2) && a.seconds(from + to + 2);
 }
 bool parseTouch(Args& a) {
     // The first word decides the form, so it is looked at before the count. A bare touch gives an
@@ -660,6 +754,8 @@
         {"press", parseRef, C::pointer},
         {"release", parseRef, C::pointer},
         {"tap", parseTap, C::tap},
+        {"hold", parseHold, C::tap},
+        {"drag", parseDrag, C::drag},
         {"touch", parseTouch, C::touch},
         {"walkto", parseWalkTo, C::walkTo},
         {"call", parseCall, C::call},
